The gesture tests mostly drag one way. Rubber bands are drawn only down-right or up-left, the tracked move at zoom two goes only down and right, insert mode draws only from the bottom right corner, and a polygon node is dragged only once, downwards. A mistake in ordering the corners, or in the sign of a move, could pass unnoticed.

Please cover bands, tracked moves and insert rectangles drawn towards all four corners, and a polygon node dragged back up after it was dragged down. Keep every present check, and let a failing case say which drag it was.

The weakness I want to close is about direction. A drag has a start and an end, and the control has to turn the two points into a rectangle or an offset. Each of those steps can be right for one direction and wrong for another. The present cases visit few directions, so they pin down less than their names suggest.

The insert mode test shows this best. At ZoomFactor 2 it calls Drag(100, 90, 50, 46), so the start lies to the right of and below the end, and it expects 25, 23, 50, 45. That proves that the corners are reordered when both coordinates run backwards. It does not prove that x and y are ordered independently of each other.

Suppose the surface swapped the two points as a pair whenever the start is to the right of the end. The present drag would still give 25, 23, 50, 45. A drag from (100, 46) to (50, 90) would become the points (50, 90) and (100, 46), which are 25, 45, 50, 23 in form units, with the top below the bottom. The present lines never make that drag. The new cases do, and they expect 25, 23, 50, 45 for it.

So I add a test that draws the same rectangle from each of its four corners. All four coordinates are even, so dividing by the zoom leaves no remainder and rounding cannot make one direction differ from another. The test creates no control, so no press can land on one. Whether a press on a label in insert mode also starts a rectangle is a separate question, and I do not want this test to depend on it.

I set UserPointer again before each of the four drags. A finished rectangle may or may not end insert mode, and the lines I work from do not settle that. Setting the property each time makes the test valid in both cases without claiming either behaviour. The events are cleared after the property is set, so only the drag's own events are examined.

The tracked move test presses at (40, 40) and releases at (63, 51), which is right and down. It expects (Left) to be 20 and (Top) to be 15, and the last status text to be "(20,15) - (60,35) 40x20". An offset that loses its sign, or that handles only positive movement, would satisfy all of that. I keep this test as it is, because its uneven end point is what exercises the snapping.

For the other directions I add a test that carries one button round in four drags, each starting where the one before it ended. The button starts at (50, 50) to (90, 70) in form units, and a click at pixel (130, 120) selects it. The first drag goes to (150, 130), which is 20 and 10 pixels, or 10 and 5 form units at zoom 2, so the button reaches (60, 55).

The second drag, from (150, 130) to (110, 140), mixes the signs. It moves by -40 and 10 pixels, which is -20 and 5 form units, so the button reaches (40, 60) and the status should end as "(40,60) - (80,80) 40x20". The third drag ends at (30, 45) and the fourth at (50, 40). All the offsets are whole multiples of the grid size 5, on purpose. For a negative offset, rounding to the nearest grid line and rounding down give different answers, and nothing here tells me which one is intended.

Because the button moves by exactly the same offset as the mouse, the press point keeps its place on the button, 30 pixels from its left edge and 20 from its top. That keeps every press well away from the corners and from the middles of the edges, where sizing handles probably sit. A press on a handle would resize the button instead of moving it, and the 40x20 in the status text would reveal that.

The rubber band table has two bands drawn down-right and one drawn up-left. I add one band up-left around First alone, one up-right and one down-left around Second alone, and one down-left around both sites. The expected events follow the pattern already in the table: the form is reported on the press, then the single enclosed site or MultipleSelection. The new bands clear the sites they enclose by at least 10 pixels, like the present ones, and they start at least 20 pixels to the side of the nearest site, since a site may still be selected from the previous case. I leave out a band that cuts through a site, because that is a question about what enclosing means and not about direction.

The failure message in that loop prints only c.toX. With the new rows three cases end at x 10, so the message would no longer identify the case. Printing the start point instead is enough, since no two rows start at the same place. In the insert test I print both end coordinates, because each x value occurs twice there.

The existing polygon check ends with the top at 25 and the height at 15 after the polygon is deselected, which records a single position of the node. The new test drags the same node from (40, 10) to (40, 25) and then from there back up to (40, 15). The nodes then span 15 to 40 vertically, so the top should be 15 and the height 25. I choose 15 and not the starting 10, because a return to 10 would look the same as a node that never moved. Left 10 and width 60 are also checked, so a drag that moves the wrong node or the whole polygon sideways is caught.

Two tests pick event arguments out of site_->events with their own loops, and the new tests need the same thing. Copying those loops twice more would be clumsy, so I add a fixture helper, ArgumentsOf, that returns one list of arguments per event of a given name. It fits beside SelectionEvents, which also reads the recorded events. I keep it in this fixture and not in the shared SurfaceTest, because only the gesture tests need it here.

Moving the two existing tests to the helper must not loosen them. The status test still asserts that at least one text arrived and still compares the first argument of the last one. The insert test used to flatten the arguments of all TrackFinished events into one list of four texts. It now asserts that there is exactly one event and compares that event's four arguments, which is the same expectation stated more directly. No production code changes, so the values in the new cases rest on the behaviour that the present checks already establish, extended to the other directions.

@@ -2,6 +2,8 @@
 // smallest site, Control adds to the selection, rubber bands select what
 // they enclose, a tracked move snaps to the grid and reports its place in
 // form units, and insert mode hands the drawn rectangle back to the host.
+// Bands, moves and insert rectangles are drawn towards all four corners, as
+// a mistake in one direction does not show in the others.
 #include "ControlFixture.h"
 
 #include <algorithm>
@@ -29,6 +31,17 @@
         return names;
     }
 
+    // The arguments of the recorded events of one name, an entry for each
+    // event in the order they came.
+    std::vector<std::vector<std::wstring>> ArgumentsOf(const wchar_t* name) const
+    {
+        std::vector<std::vector<std::wstring>> arguments;
+        for (const RecordedEvent& event : site_->events)
+            if (event.name == name)
+                arguments.push_back(event.arguments);
+        return arguments;
+    }
+
     long Selected()
     {
         DispatchDriver controls = Controls();
@@ -78,12 +91,17 @@
         {300, 300, 350, 350, 0, {L"SelectionChange Form", L"SelectionChange Form"}},
         {10, 10, 70, 50, 1, {L"SelectionChange Form", L"SelectionChange First"}},
         {160, 60, 10, 10, 2, {L"SelectionChange Form", L"MultipleSelection"}},
+        // The same sites from the other corners.
+        {80, 80, 10, 10, 1, {L"SelectionChange Form", L"SelectionChange First"}},
+        {80, 60, 170, 10, 1, {L"SelectionChange Form", L"SelectionChange Second"}},
+        {170, 10, 80, 60, 1, {L"SelectionChange Form", L"SelectionChange Second"}},
+        {160, 10, 10, 60, 2, {L"SelectionChange Form", L"MultipleSelection"}},
     };
     for (const Case& c : cases) {
         site_->events.clear();
         Drag(c.fromX, c.fromY, c.toX, c.toY);
-        EXPECT_EQ(Selected(), c.selected) << c.toX;
-        EXPECT_EQ(SelectionEvents(), c.events) << c.toX;
+        EXPECT_EQ(Selected(), c.selected) << c.fromX << ',' << c.fromY;
+        EXPECT_EQ(SelectionEvents(), c.events) << c.fromX << ',' << c.fromY;
     }
 }
 
@@ -99,12 +117,41 @@
     Drag(40, 40, 63, 51);
     EXPECT_EQ(Text(button, L"GetPropertyValue", {L"(Left)"}), L"20");
     EXPECT_EQ(Text(button, L"GetPropertyValue", {L"(Top)"}), L"15");
-    std::vector<std::wstring> status;
-    for (const RecordedEvent& event : site_->events)
-        if (event.name == L"SetStatusText")
-            status.push_back(event.arguments.front());
+    const std::vector<std::vector<std::wstring>> status = ArgumentsOf(L"SetStatusText");
     ASSERT_FALSE(status.empty());
-    EXPECT_EQ(status.back(), L"(20,15) - (60,35) 40x20");
+    EXPECT_EQ(status.back().front(), L"(20,15) - (60,35) 40x20");
+}
+
+// Each drag starts where the one before it ended: the button moves with the
+// mouse by whole grid steps, so the press always meets the same spot of it.
+TEST_F(Gestures, ATrackedMoveFollowsTheMouseTowardsEveryCorner)
+{
+    ASSERT_EQ(surface_.Put(L"ZoomFactor", Variant(2)), S_OK);
+    ASSERT_EQ(surface_.Put(L"GridSizeX", Variant(5)), S_OK);
+    ASSERT_EQ(surface_.Put(L"GridSizeY", Variant(5)), S_OK);
+    DispatchDriver button = Create(L"Control!Button", 50, 50, 90, 70);
+    Click(130, 120);
+    struct Case {
+        int fromX, fromY, toX, toY;
+        const wchar_t* left;
+        const wchar_t* top;
+        const wchar_t* status;
+    };
+    const Case cases[] = {
+        {130, 120, 150, 130, L"60", L"55", L"(60,55) - (100,75) 40x20"},
+        {150, 130, 110, 140, L"40", L"60", L"(40,60) - (80,80) 40x20"},
+        {110, 140, 90, 110, L"30", L"45", L"(30,45) - (70,65) 40x20"},
+        {90, 110, 130, 100, L"50", L"40", L"(50,40) - (90,60) 40x20"},
+    };
+    for (const Case& c : cases) {
+        site_->events.clear();
+        Drag(c.fromX, c.fromY, c.toX, c.toY);
+        EXPECT_EQ(Text(button, L"GetPropertyValue", {L"(Left)"}), c.left) << c.toX;
+        EXPECT_EQ(Text(button, L"GetPropertyValue", {L"(Top)"}), c.top) << c.toX;
+        const std::vector<std::vector<std::wstring>> status = ArgumentsOf(L"SetStatusText");
+        ASSERT_FALSE(status.empty()) << c.toX;
+        EXPECT_EQ(status.back().front(), c.status) << c.toX;
+    }
 }
 
 // The host shows a selected control's property set, taken when the press
@@ -137,12 +184,33 @@
     site_->events.clear();
     Drag(100, 90, 50, 46);
     EXPECT_EQ(Selected(), 0);
-    std::vector<std::wstring> finished;
-    for (const RecordedEvent& event : site_->events)
-        if (event.name == L"TrackFinished")
-            for (const std::wstring& argument : event.arguments)
-                finished.push_back(argument);
-    EXPECT_EQ(finished, (std::vector<std::wstring>{L"25", L"23", L"50", L"45"}));
+    const std::vector<std::vector<std::wstring>> finished = ArgumentsOf(L"TrackFinished");
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished.front(), (std::vector<std::wstring>{L"25", L"23", L"50", L"45"}));
+}
+
+TEST_F(Gestures, InsertModeReportsTheSameRectangleFromEveryCorner)
+{
+    ASSERT_EQ(surface_.Put(L"ZoomFactor", Variant(2)), S_OK);
+    const std::vector<std::wstring> rectangle{L"25", L"23", L"50", L"45"};
+    struct Case {
+        int fromX, fromY, toX, toY;
+    };
+    const Case cases[] = {
+        {50, 46, 100, 90},
+        {100, 46, 50, 90},
+        {50, 90, 100, 46},
+        {100, 90, 50, 46},
+    };
+    for (const Case& c : cases) {
+        // Set for each drag, whether or not a finished one ends insert mode.
+        ASSERT_EQ(surface_.Put(L"UserPointer", Variant(short{1})), S_OK);
+        site_->events.clear();
+        Drag(c.fromX, c.fromY, c.toX, c.toY);
+        const std::vector<std::vector<std::wstring>> finished = ArgumentsOf(L"TrackFinished");
+        ASSERT_EQ(finished.size(), 1u) << c.toX << ',' << c.toY;
+        EXPECT_EQ(finished.front(), rectangle) << c.toX << ',' << c.toY;
+    }
 }
 
 TEST_F(Gestures, DraggingAPolygonNodeReshapesThePolygon)
@@ -160,6 +228,23 @@
     ASSERT_EQ(controls.Call(L"SelectAllControls", {false}), S_OK);
     EXPECT_EQ(Text(poly, L"GetPropertyValue", {L"(Top)"}), L"25");
     EXPECT_EQ(Text(poly, L"GetPropertyValue", {L"(Height)"}), L"15");
+}
+
+// The second drag takes the node where the first one left it.
+TEST_F(Gestures, APolygonNodeDraggedDownCanBeDraggedBackUp)
+{
+    // Nodes (30, 0), (0, 30), (60, 30) of a 60 x 30 polygon at (10, 10).
+    DispatchDriver poly = Create(L"Shape!Poly", 10, 10, 70, 40);
+    DispatchDriver controls = Controls();
+    ASSERT_EQ(controls.Call(L"SelectControl", {L"Poly"}), S_OK);
+    Drag(40, 10, 40, 25);
+    Drag(40, 25, 40, 15);
+    // Deselected, the polygon fits itself to its nodes (30, 5) .. (60, 30).
+    ASSERT_EQ(controls.Call(L"SelectAllControls", {false}), S_OK);
+    EXPECT_EQ(Text(poly, L"GetPropertyValue", {L"(Left)"}), L"10");
+    EXPECT_EQ(Text(poly, L"GetPropertyValue", {L"(Top)"}), L"15");
+    EXPECT_EQ(Text(poly, L"GetPropertyValue", {L"(Width)"}), L"60");
+    EXPECT_EQ(Text(poly, L"GetPropertyValue", {L"(Height)"}), L"25");
 }
 
 TEST_F(Gestures, TheNodeMenuDeletesANode)
